The forwarding tests count the sessions a proxy opens and check which session each call goes to, but they never look at who a session says it speaks for. A reconnect that presented a different session id, or dropped the client's name, would pass unnoticed, and the daemon would then take the same client for a stranger. Please cover the namespace, client name and session id presented when a session is replaced, when another daemon takes over a call refused unrun, when the client is named late, and when a copy of the proxy makes the call.

The scripted daemon in these tests already keeps every request it reads, and `call_sessions()` uses that record to tell which session each `tools/call` was sent on. The table of answers and failures compares the number of `initialize` requests and calls with what each case expects, then checks that no DELETE went out. The test of a write that may have arrived ends by expecting the sessions `s-1` and `s-2`. All of this says how many sessions there were and which calls they carried.

None of those checks looks inside the `initialize` itself. The identity matters because the ids `s-1` and `s-2` are made up by the daemon and say nothing about the client. What ties two sessions to one client is what the proxy presents when it opens them. The program's headers promise that a proxy's namespace and session id are fixed at construction, and that every session it opens presents the same ones.

Take the case where the daemon answers 404 on `s-1` and the call is repeated on a new session. The present checks want two `initialize` requests, two calls and no DELETE. If the second `initialize` carried a freshly made session id, all three numbers would still be 2, 2 and 0, and the case would pass. With the identity compared, the expected value is the same text twice, `{"namespace":"shop","session":…}` with the proxy's own session id, so a changed id fails the case.

I want to read the identity from the wire and not from the `Hello` handed to the connector. Recording the `Hello` would be easy, but it would only show what the proxy passed along, not what reached the daemon. The daemon's log holds the request byte for byte, so an accessor next to `call_sessions()` can pick out every `initialize` and return its `lorimet/session` object. That is the same pattern the class already uses for calls.

The accessor returns compact JSON text, one string per session, in order. Strings make a readable failure message, and vectors of strings are what the neighbouring checks compare already. If the object were missing altogether, the text would be `null`, which matches no expected identity, so an absent identity fails as clearly as a wrong one.

For the expected side I prefer to spell the members out instead of calling `proxy.hello().capabilities()`. That function presumably produces the very bytes under test, so using it on both sides would hide a renamed or dropped member. A small helper builds the object from the namespace `shop`, the client name when one is expected, and `proxy.session()`. The members are written in the order the upstream header documents: namespace, client, session.

With these two pieces, the existing table can check the identity for every row at little cost. A row that expects one session compares against one identity, and a row that expects two compares against two equal ones. This catches both a reconnect that changes the identity and a first session that presents the wrong one. No existing expectation changes; this one stands beside them.

The write that may have arrived deserves the same check, because its second session is opened differently. The failed put is not repeated, and the next call opens the new session. So the replacement is made at the start of a later call and not in the middle of the failing one, which is worth pinning separately.

The rows of that table never set a client name, so a dedicated test has to cover it. It gives the name as `"  editor "`, then a blank name, and then makes one read whose first attempt fails. The five ways to fail are a forgotten session, a refused token, a refusal by a stopping daemon, a closed connection and a reset one. For a read, each of these leads to one more attempt on a new session, so each case expects calls on `s-1` and `s-2` and two identities naming `editor`. The documented trimming, and the rule that a blank name changes nothing, are pinned along the way.

I use a read in those cases on purpose. A put whose connection was closed is not repeated, so it would need a second call to show the new session, and the write test already covers that path. With a read, all five causes fit one table with one expectation.

The refusal of a request that did not run also needs two daemons to be convincing. The connector is given the record of the daemon to pass by, so the test can open the session with the successor when that record names the stopping daemon's port. It then expects one call and no DELETE at the stopping daemon, and both puts on the successor's `s-1`. Each daemon must have seen exactly one `initialize`, with equal identities. Both daemons name their first session `s-1`, which shows again that the daemon's id cannot identify the client.

A late client name is the remaining case, and it is where the identity is allowed to change. After the first call, the name is set through a copy of the proxy, and the copy makes the second call. Both calls should run on `s-1`, and the only identity so far should be the one without a client. The third call meets a 404, so a second session opens, and it should present `editor` with the same session id.

Using the copy there is deliberate, because a copy is documented to share the upstream slot and the client name. If it had its own slot, its call would open a second session early. If it had its own name, the session opened through the first proxy would lack `editor`. The expected order of sessions is three calls on `s-1` and two on `s-2`, with the connector run twice.

I leave the stdio tests alone. How a client's own `initialize` turns into the name is decided elsewhere, and I would have to guess at it. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention whom each session speaks for.

@@ -1,6 +1,6 @@
 // Forwarding tool calls to a scripted daemon: one connect for calls that arrive together, the
-// one reconnect and its limits, what is never sent twice, and how each answer reaches the
-// client.
+// one reconnect and its limits, what is never sent twice, whom each session says it speaks
+// for, and how each answer reaches the client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -71,6 +71,17 @@
     for (const auto& r : server_.requests())
       if (lorimet_test::method_of(r) == "tools/call")
         out.push_back(lorimet_test::parse(r).header("Mcp-Session-Id").value_or(""));
+    return out;
+  }
+  // Whom each `initialize` said its session speaks for (namespace, client, session id), in
+  // order, as compact JSON.
+  std::vector<std::string> identities() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests())
+      if (lorimet_test::method_of(r) == "initialize")
+        out.push_back(support::json::compact(
+            lorimet_test::parse(r)
+                .json()["params"]["capabilities"]["experimental"]["lorimet/session"]));
     return out;
   }
   std::vector<std::string> requests() const { return server_.requests(); }
@@ -178,6 +189,16 @@
   e["code"] = -32603;
   e["message"] = message;
   return e;
+}
+
+// The identity every session of `proxy` (of the namespace "shop") is to present, as
+// Daemon::identities() gives it; without a `client` none was named.
+std::string identity(const Proxy& proxy, std::string_view client = {}) {
+  Value e = Value::object();
+  e["namespace"] = "shop";
+  if (!client.empty()) e["client"] = client;
+  e["session"] = proxy.session();
+  return support::json::compact(e);
 }
 
 const Value kGet = json(R"({"name":"lorimet_get","arguments":{"key":"k"}})");
@@ -256,6 +277,9 @@
     EXPECT_EQ(answered(proxy.call_tool(kGet)), c.want);
     EXPECT_EQ(daemon.initializes(), c.initializes);
     EXPECT_EQ(daemon.calls(), c.calls);
+    // A reconnect changes nothing about whom the session speaks for.
+    EXPECT_EQ(daemon.identities(),
+              std::vector<std::string>(static_cast<std::size_t>(c.initializes), identity(proxy)));
     // A reconnect sends no DELETE for the session it leaves.
     EXPECT_EQ(daemon.deletes(), 0);
   }
@@ -303,6 +327,34 @@
     EXPECT_EQ(answered(proxy.call_tool(kPut)), error(none));
     EXPECT_EQ(daemon.calls(), 1);
   }
+}
+
+// With two daemons: the call the stopping one refused runs on the one that takes over, and so
+// does the call after it. Each daemon sees one session, and both see the same client.
+TEST(Forward, TheDaemonThatTakesOverSeesTheSameClient) {
+  Daemon stopping([](const std::string&, int) { return send(kNotRun); });
+  Daemon successor([](const std::string&, int) { return result(kOk); });
+  Connecting to_stopping{stopping.port()};
+  Connecting to_successor{successor.port()};
+  const Connector first = to_stopping.connector();
+  const Connector second = to_successor.connector();
+  const Connector passing_by = [&](const Hello& hello, const auto& refused) {
+    return refused && refused->port == stopping.port() ? second(hello, refused)
+                                                       : first(hello, refused);
+  };
+  auto proxy = Proxy::make_at(passing_by, "shop", "/");
+  proxy.set_client("editor");
+  EXPECT_EQ(answered(proxy.call_tool(kPut)), json(kOk));
+  EXPECT_EQ(answered(proxy.call_tool(kPut)), json(kOk));
+
+  EXPECT_EQ(stopping.calls(), 1);
+  EXPECT_EQ(stopping.deletes(), 0);
+  EXPECT_EQ(successor.call_sessions(), (std::vector<std::string>{"s-1", "s-1"}));
+  const std::vector<std::string> once = {identity(proxy, "editor")};
+  EXPECT_EQ(stopping.identities(), once);
+  EXPECT_EQ(successor.identities(), once);
+  EXPECT_EQ(to_stopping.runs->load(), 1);
+  EXPECT_EQ(to_successor.runs->load(), 1);
 }
 
 // A put that may have reached the daemon is answered with the failure, never sent again; the
@@ -342,6 +394,8 @@
 
     EXPECT_EQ(answered(proxy.call_tool(kGet)), json(kOk));
     EXPECT_EQ(daemon.call_sessions(), (std::vector<std::string>{"s-1", "s-2"}));
+    // The session the next call opened speaks for the same client as the one given up.
+    EXPECT_EQ(daemon.identities(), std::vector<std::string>(2, identity(proxy)));
   }
 }
 
@@ -416,6 +470,59 @@
   ASSERT_EQ(raw.size(), 3u);
   EXPECT_EQ(support::json::compact(lorimet_test::parse(raw[2]).json()["params"]),
             support::json::compact(params));
+}
+
+// Whatever ended a session, the one in its place presents the same namespace, client name and
+// session id: to the daemon it is the same client.
+TEST(Forward, ASessionInPlaceOfAnotherPresentsTheSameIdentity) {
+  struct Case {
+    std::string name;
+    Reply first;  // to the first call; the later ones get a result
+  };
+  const std::vector<Case> cases = {
+      {"a forgotten session", send(lorimet_test::http_answer(404, "Not Found", ""))},
+      {"a refused token", send(lorimet_test::http_answer(401, "Unauthorized", ""))},
+      {"refused unrun by a stopping daemon", send(kNotRun)},
+      {"closed without an answer", Reply{Reply::Kind::Close, {}}},
+      {"reset after reading", Reply{Reply::Kind::Reset, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Daemon daemon([&](const std::string&, int index) {
+      return index == 0 ? c.first : result(kOk);
+    });
+    Connecting connecting{daemon.port()};
+    auto proxy = Proxy::make_at(connecting.connector(), "shop", "/");
+    proxy.set_client("  editor ");
+    proxy.set_client(" \t");  // a blank name changes nothing
+    EXPECT_EQ(answered(proxy.call_tool(kGet)), json(kOk));
+    EXPECT_EQ(daemon.call_sessions(), (std::vector<std::string>{"s-1", "s-2"}));
+    EXPECT_EQ(daemon.identities(), std::vector<std::string>(2, identity(proxy, "editor")));
+  }
+}
+
+// A name given while a session is open opens no other: the next session presents it, with the
+// session id unchanged. A copy of the proxy shares both the name and the session.
+TEST(Forward, AClientNamedLateIsPresentedByTheNextSession) {
+  Daemon daemon([](const std::string&, int index) {
+    return index == 2 ? send(lorimet_test::http_answer(404, "Not Found", "")) : result(kOk);
+  });
+  Connecting connecting{daemon.port()};
+  auto proxy = Proxy::make_at(connecting.connector(), "shop", "/");
+  Proxy copy = proxy;
+  EXPECT_EQ(answered(proxy.call_tool(kGet)), json(kOk));
+  copy.set_client("editor");
+  EXPECT_EQ(answered(copy.call_tool(kGet)), json(kOk));
+  EXPECT_EQ(daemon.identities(), (std::vector<std::string>{identity(proxy)}));
+
+  // The third call finds the session forgotten.
+  EXPECT_EQ(answered(proxy.call_tool(kGet)), json(kOk));
+  EXPECT_EQ(answered(copy.call_tool(kGet)), json(kOk));
+  EXPECT_EQ(daemon.identities(),
+            (std::vector<std::string>{identity(proxy), identity(proxy, "editor")}));
+  EXPECT_EQ(daemon.call_sessions(),
+            (std::vector<std::string>{"s-1", "s-1", "s-1", "s-2", "s-2"}));
+  EXPECT_EQ(connecting.runs->load(), 2);
 }
 
 TEST(Forward, CallsThatArriveTogetherShareOneConnect) {
